In the Neustart tests, the description of a fresh round is written out in full in one test and only partly in the other two. After the player count drops, only the field is checked; after the Braille-size list is left without a selection, only the card count and the field are. All three should hold a restart to the same standard: card count, player count, untouched field and an empty turn. The scripted opening on the deal abcdefabcdef, spelled out twice, should also stand in one place. No existing expectation may be lost.

The tests all ask the same question after a restart: does the table look as if no card of the round has been touched? The answer is spelled out differently each time. The parameterised test has eight expectations for it: Kartenzahl, Spielerzahl, the field text, Zug, Karte1, Pos1, Karte2 and Pos2. FewerPlayersThanTheOneToMove compares only the field right after SpielerzahlSetzen, and BrailleListWithoutSelection compares Kartenzahl and the field after BrlGroesseUebernehmen. Neither of these two looks at the turn variables or at Spielerzahl at that point.

There is a second repetition in the set-up. Arrange and FewerPlayersThanTheOneToMove both script the values 1 to 12 through ValuesFor, call NeuesSpiel and then loop over a list of positions calling Aktiviere. Only the positions differ. The list of twelve numbers says nothing by itself; a reader has to know from the comment above Arrange that it yields abcdefabcdef, and the second test has no such comment. Its misses on positions 0 and 1, 2 and 3, and 3 and 4 only make sense once the deal is known.

I want two file-local helpers, one for each repetition. ExpectFreshRound takes the table, a card count and a player count and holds all eight expectations. DealAndPlay takes the table and the positions, makes the deal, starts the game and activates the positions in order. Both belong in the anonymous namespace next to Arrange, because they describe what this file is about. Moving them to Tisch.h would widen a shared header for something that, as far as I know, only the restart tests need.

I considered a helper that only builds the fresh field text, since that expression is what visibly repeats. It would shorten two lines and leave the real unevenness in place, because the turn variables would still be checked in one test only. I also considered calling Arrange from the player-count test, but Arrange plays a fixed opening in which player 2 ends up to move, whereas this test needs three misses so that player 4 is to move. Sharing only the deal and the loop fits both.

Take the player-count test as an example. With lstAnzahl at 1 the table has 12 cards and two players, and today the only statement about the fresh round is that the field equals twelve dots, two blanks and two dashes. ExpectFreshRound(t, 12, 2) builds exactly that string and also expects Spielerzahl 2, Zug 0, empty Karte1 and Karte2, and Pos1 and Pos2 at 0. If Zug stayed at 1, the present field comparison alone would still pass, and the fault would surface only indirectly when positions 0 and 6 are activated next. With the helper it is named at once.

In the Braille-size test the call becomes ExpectFreshRound(t, 52, 1). The expected field is still 52 dots, two blanks and one dash, and Kartenzahl is still expected to be 52. The extra value is smaller here, because the lines before the restart do not appear to turn any card, so the turn should be empty beforehand as well. It still pins down that leaving the list without a selection keeps one player and puts nothing into the turn. The seeding count and the IsDeal check stay beside the call, because whether a restart deals anew is a separate question that SpielerzahlSetzen answers differently.

The added expectations should hold with the program as it stands. The parameterised test already demands the same eight facts for SpielerzahlSetzen and BrlGroesseUebernehmen in each situation it covers, so the two smaller tests ask for nothing new in kind. The points, the player to move and the focus must not go into the helper, since the new game treats them differently from the list restarts; the branch on neu keeps handling them.

One cost is that a failure now reports a line inside the helper. I use EXPECT_EQ there throughout, so one wrong value does not hide the others. The two smaller tests call the helper once each, so the test name is enough to locate a failure. For DealAndPlay I take the positions as a const std::vector<int>&, the same parameter type that ValuesFor uses, so braced lists work at the call and no further header is needed.

@@ -8,12 +8,30 @@
 enum class Situation { FirstCard, UnequalPair, GameOver, AfterGameOver };
 enum class Restart { NeuesSpiel, SpielerzahlSetzen, BrlGroesseUebernehmen };
 
+// Starts a new game of 12 cards with the deal abcdefabcdef and activates the
+// given 0-based positions in order.
+void DealAndPlay(Tisch& t, const std::vector<int>& positions) {
+  t.zufall.Skript(ValuesFor({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 12));
+  t.spiel.NeuesSpiel();
+  for (int pos : positions) t.Aktiviere(pos);
+}
+
+// A round nobody has touched: all cards face down, no score shown, an empty turn.
+void ExpectFreshRound(const Tisch& t, int kartenzahl, int spieler) {
+  EXPECT_EQ(t.spiel.Kartenzahl, kartenzahl);
+  EXPECT_EQ(t.spiel.Spielerzahl, spieler);
+  EXPECT_EQ(t.fenster.feld, std::u16string(kartenzahl, u'.') + u"  " + std::u16string(spieler, u'-'));
+  EXPECT_EQ(t.spiel.Zug, 0);
+  EXPECT_EQ(t.spiel.Karte1, u"");
+  EXPECT_EQ(t.spiel.Pos1, 0);
+  EXPECT_EQ(t.spiel.Karte2, u"");
+  EXPECT_EQ(t.spiel.Pos2, 0);
+}
+
 // 12 cards, three players, the deal abcdefabcdef. Player 1 finds "a" and misses,
 // player 2 finds "b" and is to move in the given situation.
 void Arrange(Tisch& t, Situation situation) {
-  t.zufall.Skript(ValuesFor({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 12));
-  t.spiel.NeuesSpiel();
-  for (int pos : {0, 6, 1, 2, 5, 1, 7}) t.Aktiviere(pos);
+  DealAndPlay(t, {0, 6, 1, 2, 5, 1, 7});
   switch (situation) {
     case Situation::FirstCard: t.Aktiviere(2); break;
     case Situation::UnequalPair: t.Aktiviere(2), t.Aktiviere(3); break;
@@ -76,14 +94,7 @@
       }
       const bool neu = neustart == Restart::NeuesSpiel;
       EXPECT_EQ(t.zufall.saaten, saaten + (neustart == Restart::SpielerzahlSetzen ? 0 : 1));
-      EXPECT_EQ(t.spiel.Kartenzahl, kartenzahl);
-      EXPECT_EQ(t.spiel.Spielerzahl, spieler);
-      EXPECT_EQ(t.fenster.feld, std::u16string(kartenzahl, u'.') + u"  " + std::u16string(spieler, u'-'));
-      EXPECT_EQ(t.spiel.Zug, 0);
-      EXPECT_EQ(t.spiel.Karte1, u"");
-      EXPECT_EQ(t.spiel.Pos1, 0);
-      EXPECT_EQ(t.spiel.Karte2, u"");
-      EXPECT_EQ(t.spiel.Pos2, 0);
+      ExpectFreshRound(t, kartenzahl, spieler);
       if (!neu) {
         EXPECT_EQ(t.spiel.Punkte, punkte);
         EXPECT_EQ(t.spiel.PunktZeichen, punktZeichen);
@@ -106,14 +117,12 @@
 // player 1; that player's pairs count but have no score cell.
 TEST(Neustart, FewerPlayersThanTheOneToMove) {
   Tisch t(0, 3);
-  t.zufall.Skript(ValuesFor({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 12));
-  t.spiel.NeuesSpiel();
-  for (int pos : {0, 1, 0, 2, 3, 0, 3, 4, 0}) t.Aktiviere(pos);  // three misses
+  DealAndPlay(t, {0, 1, 0, 2, 3, 0, 3, 4, 0});  // three misses
   ASSERT_EQ(t.spiel.AktSpieler, 4);
   t.fenster.lstAnzahl = 1;
   t.spiel.SpielerzahlSetzen();
   EXPECT_EQ(t.spiel.AktSpieler, 4);
-  EXPECT_EQ(t.fenster.feld, U("............  --"));
+  ExpectFreshRound(t, 12, 2);
   t.Aktiviere(0), t.Aktiviere(6);
   EXPECT_EQ(t.fenster.feld, U("-.....-.....  --"));
   EXPECT_EQ(t.spiel.Punkte[3], 1);
@@ -132,10 +141,9 @@
   t.spiel.BrlGroesseSetzen();
   EXPECT_EQ(t.spiel.Kartenzahl, 52);
   t.spiel.BrlGroesseUebernehmen();
-  EXPECT_EQ(t.spiel.Kartenzahl, 52);
+  ExpectFreshRound(t, 52, 1);
   EXPECT_EQ(t.zufall.saaten, saaten + 1);
   EXPECT_TRUE(IsDeal(t.spiel.Loesung, 52));
-  EXPECT_EQ(t.fenster.feld, std::u16string(52, u'.') + u"  -");
 }
 
 }  // namespace
